A package import rewrites site_url and home_url exactly as the manifest spells them. Schemes and host names are case-insensitive, so a site whose manifest says `https://Example.com` can hold links to `https://example.com` in its content. Those links survive the import and still lead to the old site.

When the scheme or host of a manifest address contains capitals, the import should also rewrite that address with its scheme and host in lower case, and list it among the "Rewriting URLs" log lines. The case of paths and user names must be kept. Imports whose addresses are already lower case should behave and log as before.

Today the plan holds two source addresses: `sourceURL`, which is site_url without its trailing slashes, and an optional `homeURL`, set only when home_url differs from it. `run` pushes one change for each into `rewrite.changes`, and `logPlan` writes one line for each. Both use the manifest's spelling, and nothing between the manifest and the rewrite changes their letter case.

That matters because the search is almost certainly exact. `AddressReplacer` declares its searcher as a Boyer-Moore-Horspool searcher over string iterators with the default comparison, so it compares characters as they stand. A WordPress administrator can type capitals into the site address, and the manifest then carries them. Links in post content may still hold the lower-case form, for example when they were copied from a browser's address bar, since browsers normalise the scheme and host. Those links name the same site, but the rewrite passes over them.

Take a site_url of `https://Example.com/Blog/` with no home_url, and a local address of `http://localhost:8080`. The present lines produce one change, from `https://Example.com/Blog` to the local address, and one log line. A link to `https://example.com/Blog/post` matches neither that text nor, as far as I can tell, the protocol-relative form derived from it. With the new lines the plan holds `https://Example.com/Blog` followed by `https://example.com/Blog`. Both become changes to the local address, and the log shows both.

I add the lower-case spelling next to the given one instead of replacing it. The stored options and any serialized settings probably contain the address as the administrator typed it, so normalising site_url before the search would fix the links and break those. A case-insensitive search would be the other route, but it belongs in the shared rewriting code, which the pull of a remote site also uses. It would also have to treat the path differently from the host. An additional entry in the list of changes needs none of that, because the pipeline already accepts several addresses.

Only the scheme and the host may change case. Paths are case-sensitive on many servers, so `/Blog` must stay `/Blog`, and a query or fragment is likewise left alone. `withLowerCaseHost` therefore stops at the first `/`, `?` or `#` after the scheme. An address may also carry a user name and password before an `@`, and those are case-sensitive too. The helper looks for the last `@` up to the host's end and leaves everything between the scheme and that `@` untouched, so `https://User@Example.com` becomes `https://User@example.com`.

The helper assumes that the address contains `://`, since it takes the position just after it as the start of the authority. That holds for an address that has passed `isAbsoluteWebAddress`, which `requireWebAddress` enforces, and the plan is meant to be built from a checked manifest. Stripping trailing slashes does not damage the scheme as long as a host follows it. I state the precondition in the helper's comment, because the function would make no sense for a bare word.

With up to four addresses, separate fields become awkward: two more optionals would mean two more branches in both `run` and `logPlan`. I replace `sourceURL` and `homeURL` with one vector, `sourceURLs`, and let both functions loop over it. site_url stays first and home_url second, and the lower-case spellings come after them. For a manifest without capitals in the scheme or host, the list has the same entries in the same order as today, so the changes and log lines stay the same too.

Duplicates need care, mostly for the log. If site_url is `https://Example.com` and home_url is `https://example.com`, the lower-case form of the first is already in the list and must not be added again. The same lookup covers the ordinary case, where lowering changes nothing and the address finds itself. I also skip a lower-case spelling that equals `localURL`. A package exported from `http://LOCALHOST:8080` onto the same port would otherwise log a line that rewrites the local address into itself. I iterate over a copy of the list, because appending to a vector while ranging over it would invalidate the iterators.

Three comments describe the old behaviour and need adjusting. The overview at the top names only the source and home addresses, the remark in `checkAddresses` says that `plan()` rewrites only site_url when home_url is absent, and the one in `run` describes a fixed pair of replacements. The validation itself does not change, so whatever it accepts or refuses today it still accepts or refuses.

A test should import a small dump that contains both spellings of a mixed-case site_url, and check that both end up as the local address and that the log has two "Rewriting URLs" lines. A second case should use a path and a user name with capitals, to pin down that neither is lowered. A third should give a site_url and home_url that differ only in host case and expect exactly two lines. Finally, an all-lower-case manifest should still produce one line for site_url, plus one for home_url when that differs.

@@ -1,7 +1,8 @@
 /*
  * Runs the database part of a package import. run first builds a Plan: it checks the manifest's
- * addresses, then decides which addresses to rewrite (the source address, and the home address
- * when it differs, both to the local one) and whether the package's table prefix must become the
+ * addresses, then decides which addresses to rewrite (the source address, the home address when it
+ * differs, and the lower-case spelling of either, all to the local one) and whether the package's
+ * table prefix must become the
  * site's. Only then does it inflate the gzipped dump beside the archive and log the plan. It hands
  * the dump and the rewrite to a DumpImportPipeline, which streams it into the site's database.
  * pipeline() sets up that import and turns its decompression, disk-space and dump-parsing
@@ -49,6 +50,22 @@
     return std::ranges::none_of(address, [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// `address` with its scheme and host in lower case, where letter case carries no meaning; the rest
+// keeps its case. `address` must have passed isAbsoluteWebAddress.
+std::string withLowerCaseHost(std::string address) {
+    const std::size_t authority = address.find("://") + 3;
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", authority), address.size());
+    // A user name and password ahead of the host are case-sensitive and stay as they are.
+    const std::size_t at = address.rfind('@', hostEnd);
+    const std::size_t hostStart = at == std::string::npos ? authority : at + 1;
+    for (std::size_t i = 0; i < hostEnd; ++i) {
+        if (i < authority || i >= hostStart) {
+            address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+        }
+    }
+    return address;
+}
+
 // The message names the manifest key, so the user can see which of the two addresses is wrong.
 void requireWebAddress(std::string_view key, const std::string& address) {
     if (!isAbsoluteWebAddress(address)) {
@@ -66,16 +83,17 @@
         throw ImportError::databaseImportFailed("the package's manifest names no site address (site_url) to rewrite");
     }
     requireWebAddress("site_url", manifest.site_url);
-    // home_url is optional. An absent or empty one is not checked, and plan() then rewrites only
-    // site_url.
+    // home_url is optional. An absent or empty one is not checked, and plan() then takes the
+    // addresses to rewrite from site_url alone.
     if (manifest.home_url && !manifest.home_url->empty()) requireWebAddress("home_url", *manifest.home_url);
 }
 
 // The rewrite decisions for one manifest and one site, fixed before any file is touched.
 struct ImportDatabaseStep::Plan {
     std::string localURL;
-    std::string sourceURL;
-    std::optional<std::string> homeURL;  // only when it differs from sourceURL
+    // The addresses to rewrite into localURL, none of them twice: site_url, home_url when it
+    // differs, then their lower-case spellings when those differ from both.
+    std::vector<std::string> sourceURLs;
     std::optional<std::string> packagePrefix;  // only when it differs from sitePrefix
     std::string sitePrefix;
 };
@@ -97,10 +115,18 @@
     result.localURL = site.localURL();
     // Trailing slashes are stripped so the search text does not carry a slash that occurrences of
     // the address without one would not match.
-    result.sourceURL = SearchReplace::withoutTrailingSlashes(manifest.site_url);
+    result.sourceURLs.push_back(SearchReplace::withoutTrailingSlashes(manifest.site_url));
     if (manifest.home_url) {
         std::string home = SearchReplace::withoutTrailingSlashes(*manifest.home_url);
-        if (!home.empty() && home != result.sourceURL) result.homeURL = std::move(home);
+        if (!home.empty() && home != result.sourceURLs.front()) result.sourceURLs.push_back(std::move(home));
+    }
+    // An address given with capitals in its scheme or host may stand in the content in lower case
+    // too, as browsers write it. Both spellings name the same site, so both are rewritten.
+    const std::vector<std::string> asGiven = result.sourceURLs;
+    for (const std::string& address : asGiven) {
+        std::string lower = withLowerCaseHost(address);
+        const bool listed = std::ranges::find(result.sourceURLs, lower) != result.sourceURLs.end();
+        if (!listed && lower != result.localURL) result.sourceURLs.push_back(std::move(lower));
     }
     result.sitePrefix = SiteTablePrefix::read(site.path());
     // A prefix that is absent, empty or equal to the site's leaves the table names alone. Only a
@@ -167,9 +193,8 @@
     logPlan(steps, size);
 
     DumpImportPipeline::Rewrite rewrite;
-    // The site address is replaced first, then the home address, both with the same local address.
-    rewrite.changes.push_back({steps.sourceURL, steps.localURL});
-    if (steps.homeURL) rewrite.changes.push_back({*steps.homeURL, steps.localURL});
+    // The addresses are passed in the plan's order, all with the same local address.
+    for (const std::string& address : steps.sourceURLs) rewrite.changes.push_back({address, steps.localURL});
     if (steps.packagePrefix) {
         // The lambda holds steps by reference, so it must only be used during the import call
         // below, while steps is alive.
@@ -188,8 +213,9 @@
     progress_.log("SQL dump: " + formatByteCount(static_cast<std::int64_t>(dumpSize)));
     // The phase is set after the size line, so the rewriting phase starts with the address lines.
     progress_.setPhase(SyncProgress::Phase::rewritingURLs);
-    progress_.log("Rewriting URLs: " + steps.sourceURL + " -> " + steps.localURL);
-    if (steps.homeURL) progress_.log("Rewriting URLs: " + *steps.homeURL + " -> " + steps.localURL);
+    for (const std::string& address : steps.sourceURLs) {
+        progress_.log("Rewriting URLs: " + address + " -> " + steps.localURL);
+    }
     if (steps.packagePrefix) {
         progress_.log("Adapting table prefix: " + *steps.packagePrefix + " -> " + steps.sitePrefix);
     }
